The values a shape holds for its normals, and the moment they are put in place, are checked only in the child process that runs under a capped address space, on one large mesh. Please cover the same behaviour with small cases that run in the test process itself. They should cover the normals that shape records turn, one shape's normals being asked for while another's wait, a copied shape, changes outside the base, a refused null base, and a scene left alone by an out-of-memory read. The capped run should also notice normals put in for the wrong shape.

Shapes get their normals in two stages. The reader keeps the mesh's normals as a shared base plus the few changes a shape records, and the full array appears only when the shape's layers are first asked for. The geometry header declares this through `SetNormalsOver` and `HasDeferredNormals`. What I see tested is the tail of the child process: code 17 when normals are no longer deferred after the read, and code 18 when the values from `GetNormals` are wrong.

That is a thin place for such a rule. A failure there arrives as an exit code, without the vector that was wrong, and it depends on `fork`, `waitpid` and the limit being accepted. The block also ends at an `#endif`, so some builds probably skip it altogether. A mistake in how changes are laid over the base deserves a test that prints both vectors and runs in the ordinary test process.

The child's checks also leave one hole. They look at the deferred state before `GetNormals` is called on shape 1999, and never afterwards. If that call also put in the normals of shape 0, the child would still reach `_exit(0)`. If it returned a correct array but left shape 1999 marked as deferred, nothing would notice either.

I therefore want a small file text, `MeshWithShapeNormals`, with four points and four normals by vertex. The normals are (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0, 0, 1), so they are not all the same. With identical normals, a change added to the wrong base entry could still give a plausible answer. The layer records come before the shapes, and each shape carries a `Normals` record.

The shape "Sides" names points 1 and 3 with normal changes (-1, -1, 0) and (0, 1, -1). Added to the base, they give (-1, 0, 0) at point 1 and (0, 1, 0) at point 3, while points 0 and 2 keep (0, 0, 1) and (1, 0, 0). The shape "Corner" changes point 0 by (0, -1, -1), which gives (0, -1, 0). These sums are exact in double precision and have unit length, so plain equality is a fair comparison.

The first new test reads that file and looks at one moved point before anything else: point 3 of "Sides" is (0, 1, 2, 0), because the record moves it by 2 along Z. After that both shapes must still have deferred normals. This matters because reading a single point is meant to be cheap, and it should not cause the layers to be filled in as a side effect.

Next it asks "Sides" for its normals. That shape must stop being deferred, while "Corner" must still be deferred. This is the property that keeps a mesh with many shapes affordable: the cost falls on the shape that is asked. A test with one shape cannot express it, which is why the file has two.

A copy is the other place where waiting normals could get lost. I copy "Corner" while its normals still wait and compare the copy's values with the expected ones. The header says that the points and layers become copies of the other's, so the values must be there. I do not assert whether the copy itself stays deferred, since I find that promise for neither outcome, and a test should not fix something that nobody has decided.

The second new test calls `SetNormalsOver` directly, because a file is a clumsy way to reach its edges. The base is three normals (0, 0, 1, 0), and the changes are at indexes -1, 1 and 3. The first and last lie just outside the valid range of 0 to 2, so the result must be (0, 0, 1, 0), (1, 0, 0, 0), (0, 0, 1, 0). An off-by-one in the upper bound is exactly what index 3 would catch.

The same test then passes a null base. The header promises false with nothing changed, so the shape must still hold what the accepted call gave it, and must still be deferred. I make that call second rather than on a fresh shape, because only then does "unchanged" say something: an implementation that cleared the old state before checking its argument would fail here. I also give the shape three control points first, so that its normals by control point match its points.

The out-of-memory test needs a case of its own. It already reads into a scene with shapes and into an empty one, but the present scene with shapes comes from a text that probably has no normals. I add a third scene, `turned`, filled from the new text, and let the same oversized file fail on it under `RefusingHeap`. Afterwards its contents must match `turnedBefore`, its first shape must still be deferred, and all the normals must read correctly. The error text is checked after the second and third reads alike.

In the child process I add code 19 after the value check. It fires when shape 1999 still claims deferred normals after `GetNormals`, or when shape 0 no longer does. For the present input, shape 1999 yields (0, 1, 0, 0) at index 1999 and the child exits with 0 whatever became of shape 0; with the new check, a shape 0 that was filled in by mistake gives 19. The text that explains the codes has to gain the new number too.

I considered extending `MeshWithShapes` and its expectations instead of writing a second text. That would change the input of the existing tests and mix two questions in each of them, so a failure would be harder to place. A separate text with its own `ExpectShapeNormals` leaves the existing checks as they are, and the out-of-memory test can reuse both.

I leave two matters out on purpose. One is a round trip through the writers: whether every file mode stores shape normals still has to be checked, and I do not want to assert a guess. The other is a point that one shape names twice, because I do not know whether repeated normal changes add up or the last one wins. Beyond this, the only other thing needed is `<memory>` for `std::make_shared`; no library code has to change, and the new checks rest on what the headers and the present checks already state.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,85 @@
     EXPECT_TRUE(copy->HasDeferredControlPoints());
     EXPECT_EQ(copy->GetControlPointAt(3), KFbxVector4(0, 1, 0, 0));
     ExpectShapes(*mesh);
+}
+
+// A mesh of four points and their normals with two shapes: "Sides" turns the
+// normals of points 1 and 3, "Corner" that of point 0.
+std::string MeshWithShapeNormals() {
+    return std::string(kHeader) +
+           "Objects:  {\n"
+           "\tModel: \"Model::Face\", \"Mesh\" {\n"
+           "\t\tVertices: 0,0,0,1,0,0,1,1,0,0,1,0\n"
+           "\t\tPolygonVertexIndex: 0,1,2,-4\n"
+           "\t\tLayerElementNormal: 0 {\n\t\t\tMappingInformationType: \"ByVertice\"\n"
+           "\t\t\tReferenceInformationType: \"Direct\"\n"
+           "\t\t\tNormals: 0,0,1,0,1,0,1,0,0,0,0,1\n\t\t}\n"
+           "\t\tLayer: 0 {\n\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementNormal\"\n"
+           "\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n"
+           "\t\tShape: \"Sides\" {\n\t\t\tIndexes: 1,3\n\t\t\tVertices: 0,0,1,0,0,2\n"
+           "\t\t\tNormals: -1,-1,0,0,1,-1\n\t\t}\n"
+           "\t\tShape: \"Corner\" {\n\t\t\tIndexes: 0\n\t\t\tVertices: 0,0,3\n"
+           "\t\t\tNormals: 0,-1,-1\n\t\t}\n"
+           "\t}\n}\n"
+           "Connections:  {\n\tConnect: \"OO\", \"Model::Face\", \"Model::Scene\"\n}\n";
+}
+
+// Asks the shape for its normals, which puts deferred ones in place.
+void ExpectNormals(const KFbxShape& shape, const std::vector<KFbxVector4>& expected) {
+    const KFbxVector4* normals = shape.GetNormals();
+    ASSERT_NE(normals, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(normals[i], expected[i]);
+    }
+}
+
+void ExpectShapeNormals(const KFbxMesh& mesh) {
+    ASSERT_EQ(mesh.GetShapeCount(), 2);
+    ExpectNormals(*mesh.GetShape(0), {KFbxVector4(0, 0, 1, 0), KFbxVector4(-1, 0, 0, 0), KFbxVector4(1, 0, 0, 0),
+                                      KFbxVector4(0, 1, 0, 0)});
+    ExpectNormals(*mesh.GetShape(1), {KFbxVector4(0, -1, 0, 0), KFbxVector4(0, 1, 0, 0), KFbxVector4(1, 0, 0, 0),
+                                      KFbxVector4(0, 0, 1, 0)});
+}
+
+TEST_F(ReaderTest, ShapesHoldTheNormalsTheirRecordsTurnUntilAskedForThem) {
+    KFbxScene* scene = KFbxScene::Create(mManager, "s");
+    ASSERT_TRUE(Import(mFolder.Write("shape_normals.fbx", MeshWithShapeNormals()), scene)) << mLastError;
+    KFbxMesh* mesh = MeshOf(*scene);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetShapeCount(), 2);
+    KFbxShape* sides = mesh->GetShape(0);
+    KFbxShape* corner = mesh->GetShape(1);
+
+    // Reading a point leaves the normals as the reader left them.
+    EXPECT_EQ(sides->GetControlPointAt(3), KFbxVector4(0, 1, 2, 0));
+    EXPECT_TRUE(sides->HasDeferredNormals());
+    EXPECT_TRUE(corner->HasDeferredNormals());
+
+    // Only the shape that is asked puts its normals in.
+    ASSERT_NE(sides->GetNormals(), nullptr);
+    EXPECT_FALSE(sides->HasDeferredNormals());
+    EXPECT_TRUE(corner->HasDeferredNormals());
+
+    // A copy of a shape whose normals still wait has them all the same.
+    KFbxShape* copy = KFbxShape::Create(mManager, "copy");
+    ASSERT_TRUE(copy->Copy(*corner));
+    ExpectNormals(*copy, {KFbxVector4(0, -1, 0, 0), KFbxVector4(0, 1, 0, 0), KFbxVector4(1, 0, 0, 0),
+                          KFbxVector4(0, 0, 1, 0)});
+    ExpectShapeNormals(*mesh);
+}
+
+TEST_F(ReaderTest, NormalsOverABaseIgnoreChangesOutsideItAndStayWhenANullBaseIsRefused) {
+    const KFbxVector4 up(0, 0, 1, 0);
+    const KFbxVector4 side(1, 0, 0, 0);
+    const auto base = std::make_shared<std::vector<KFbxVector4>>(std::size_t{3}, up);
+    KFbxShape* shape = KFbxShape::Create(mManager, "over");
+    shape->InitControlPoints(3);
+    ASSERT_TRUE(shape->SetNormalsOver(base, {{-1, side}, {1, side}, {3, side}}, "over"));
+    EXPECT_TRUE(shape->HasDeferredNormals());
+    EXPECT_FALSE(shape->SetNormalsOver(nullptr, {}, "none"));
+    EXPECT_TRUE(shape->HasDeferredNormals());
+    ExpectNormals(*shape, {up, side, up});
 }
 
 // A mesh of four points with a shape of each name, shape k moving point k
@@ -273,18 +353,28 @@
     const std::vector<std::string> before = Contents(*scene);
     KFbxScene* empty = KFbxScene::Create(mManager, "e");
     const std::vector<std::string> emptyBefore = Contents(*empty);
+    KFbxScene* turned = KFbxScene::Create(mManager, "t");
+    ASSERT_TRUE(Import(mFolder.Write("shape_normals.fbx", MeshWithShapeNormals()), turned)) << mLastError;
+    const std::vector<std::string> turnedBefore = Contents(*turned);
     {
         RefusingHeap heap(16 * 1024);
         EXPECT_FALSE(Import(path, scene));
         EXPECT_EQ(mLastError, "Out of memory");
         EXPECT_FALSE(Import(path, empty));
         EXPECT_EQ(mLastError, "Out of memory");
+        EXPECT_FALSE(Import(path, turned));
+        EXPECT_EQ(mLastError, "Out of memory");
     }
     EXPECT_EQ(Contents(*scene), before);
     EXPECT_EQ(scene->FindNodeByName(KString("Face")), kept);
     ASSERT_NE(MeshOf(*scene), nullptr);
     ExpectShapes(*MeshOf(*scene));
     EXPECT_EQ(Contents(*empty), emptyBefore);
+    EXPECT_EQ(Contents(*turned), turnedBefore);
+    KFbxMesh* turnedMesh = MeshOf(*turned);
+    ASSERT_TRUE(turnedMesh != nullptr && turnedMesh->GetShapeCount() == 2);
+    EXPECT_TRUE(turnedMesh->GetShape(0)->HasDeferredNormals());
+    ExpectShapeNormals(*turnedMesh);
 
     // With memory enough, the same file reads.
     ASSERT_TRUE(Import(path, scene)) << mLastError;
@@ -349,6 +439,8 @@
         if (normals == nullptr || normals[1999] != KFbxVector4(0, 1, 0, 0) || normals[0] != KFbxVector4(0, 0, 1, 0)) {
             _exit(18);
         }
+        // Only the shape that was asked has put its normals in.
+        if (mesh->GetShape(1999)->HasDeferredNormals() || !mesh->GetShape(0)->HasDeferredNormals()) _exit(19);
         _exit(0);
     }
     int status = 0;
@@ -356,7 +448,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 cap refused, 11 read, 12 error text, 13 scene changed, "
                                          "14 shapes refused, 15 shapes lost, 16 shape values, "
-                                         "17 normals made whole, 18 normal values";
+                                         "17 normals made whole, 18 normal values, "
+                                         "19 normals put in for the wrong shape";
 #endif
 }
 
